The logger tests leave several documented rules unchecked, so a regression in them could pass unnoticed. At a minimum level of error, nothing is logged at the two levels that meet at that limit, notice and error, and the recorder check only counts entries. Please cover that limit and check what the recorder holds. Also cover unmarked numbers, bools, literals, char pointers and string views, format specs on private and hashed arguments, and a signpost interval that simply goes out of scope. Redaction matters most, because a mistake there would put user data in the log file. Logger behaviour must not change.

The logger makes promises that callers depend on without thinking about them: which arguments are masked, which levels reach the file, and when an interval reports its duration. The tests exercise each of these areas, but mostly with one or two convenient inputs. I want to pin down the rules where an implementation could plausibly go wrong, and to do that purely with tests, since I see no sign that the logger itself is at fault.

The clearest weakness is in the minimum level test. It sets the minimum to LogLevel::error, then logs at debug, info and fault. The ordering is debug, info, notice, error, fault, so the two levels that meet at the limit are notice and error, and neither is used. Entries below the minimum are meant to be dropped, which means error itself has to get through.

Suppose the filter compared the wrong way at equality and dropped error as well. Under the present lines the file still has no "quiet-" text and still contains "loud-fault-line", so the test passes. With "loud-error-line" logged at error and expected in the file, the same mistake fails. Likewise, a filter that let notice through would go undetected today, whereas "quiet-notice-line" would trip the existing check that no "quiet-" text appears.

The recorder half of that test is also weak. It only asks for a size of 3, which three entries with wrong levels or wrong messages would satisfy. LogEntry has a defaulted operator==, so I can compare whole entries with ElementsAre. That fixes the count at five, the order, the level, the category and the message in a single expectation, so it is strictly stronger than the size check it takes over from. The order is safe to rely on because the calls run one after another in a single thread.

Next come the default privacy marks. The present file checks cover the number 3, which is written as it is, and an unmarked text that turns into "<private>". The logger treats numbers and bools as public and text as private, but text can arrive in several forms. A literal, a char pointer and a std::string_view are all held as views, and the literal and the pointer go through a conversion on the way. A slip in that conversion or in the default would expose real text, so each form deserves a check of its own.

For example, logging -42, 2.5 and true without marks should give "-42 2.5 true", while three unmarked forms of "hidden" should give "<private> <private> <private>". I also log priv(-42) beside pub("shown") and expect "<private> shown", because an explicit mark has to win over the default in both directions. Enums are public by default too, but formatting one would need a formatter written for the test, and that would mostly exercise the formatting library, so I leave them aside.

Format specs are the third area. The existing test shows that a spec shapes a public value: 1.2345 under {:.2f} becomes 1.23, and "ab" under {:>5} is padded to five characters. Its private argument has a plain {} placeholder, so nothing says what a spec does to a mask. The formatter parses the spec with the value's own formatter but writes the mask without applying it. I expect priv("ab") under {:>20} and priv(1.25) under {:.1f} to give "[<private>] [<private>]", with brackets around each so that stray padding would be visible.

Hashed arguments need the same treatment for a more practical reason: their purpose is to let equal values be matched within one run. A hash mask is 39 characters long: 13 for the opening, 24 for the base64 digest and 2 for the closing. If {:>60} were applied, it would put 21 spaces in front and the message would no longer equal the one from a plain {}. The digest is taken from the value's plain text, so the number 42 under {:05} must also match the string "42", and not a digest of "00042". I compare messages with each other and never with a fixed digest, because the salt is random per process.

The last area is the signpost interval. The current check expects exactly one debug entry for eventCache.archive.read, and that test probably ends its interval explicitly. SignpostInterval also promises to log when it is destroyed without end(), which is likely how most callers use it. A separate test that only opens a scope and leaves it makes the destructor path responsible for the entry, so a destructor that forgot to log would be caught.

Inside that scope I also check that the interval carries the name dayTasks.sections.build and that the recorder has nothing for "Perf" yet. Without the second check, an implementation that logged at the start of the interval could still end up with one entry. The duration itself varies from run to run, so I match it with the same [0-9.]+ pattern as the existing test and do not assert any particular time.

I considered reading every new case back from the log file, but the recorder is the better tool for the message checks. It receives the redacted text, and its entries can be filtered by category, so unrelated lines do not interfere. The level test keeps its file checks, because a recorder sees every level and therefore cannot show what the minimum drops. I also prefer separate tests for defaults and masks to longer existing ones, since a failing name then says which rule broke.

Little else has to change. std::string_view is now named directly, so its header belongs among the includes, and LogEntry and ElementsAre join the using declarations. The level test must keep restoring the previous minimum before its checks, because the level is shared by the whole process. The two extra log calls therefore go before that restoring step, where the minimum of error still applies. The existing text checks stay as they are.

@@ -11,14 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Base/AppPaths.hpp"
 #include "platform/Log/LogRecorder.hpp"
 
 namespace {
 
+using Platform::LogEntry;
 using Platform::LogLevel;
 using Platform::Logger;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +47,22 @@
                               "<private> (3 left)"));
   EXPECT_THAT(text, HasSubstr("Unmarked text stays private: <private>"));
   EXPECT_THAT(text, Not(HasSubstr("Alice")));
+}
+
+TEST(Logger, UnmarkedNumbersAreShownAndUnmarkedTextIsMasked) {
+  const Platform::LogRecorder recorder;
+  const Logger logger("Defaults");
+  const char* const pointer = "hidden";
+  logger.info("{} {} {}", -42, 2.5, true);
+  // A literal, a char pointer and a view are text just as a std::string is.
+  logger.info("{} {} {}", "hidden", pointer, std::string_view("hidden"));
+  // A mark overrides the default in both directions.
+  logger.info("{} {}", Platform::priv(-42), Platform::pub("shown"));
+
+  EXPECT_THAT(recorder.entries("Defaults"),
+              ElementsAre(LogEntry{LogLevel::info, "Defaults", "-42 2.5 true"},
+                          LogEntry{LogLevel::info, "Defaults", "<private> <private> <private>"},
+                          LogEntry{LogLevel::info, "Defaults", "<private> shown"}));
 }
 
 TEST(Logger, HashMaskMatchesEqualValuesOnly) {
@@ -73,6 +92,24 @@
   EXPECT_EQ(recorder.entries()[0].message, "1.23    ab <private>");
 }
 
+TEST(Logger, MaskedArgumentsIgnoreTheirFormatSpecs) {
+  const Platform::LogRecorder recorder;
+  const Logger logger("Masks");
+  // The brackets make any padding around a mask visible.
+  logger.info("[{:>20}] [{:.1f}]", Platform::priv("ab"), Platform::priv(1.25));
+  logger.info("{}", Platform::privHash("42"));
+  logger.info("{:>60}", Platform::privHash("42"));
+  // The hash covers the plain text of a value, so the number has the hash of its digits.
+  logger.info("{:05}", Platform::privHash(42));
+
+  const auto entries = recorder.entries("Masks");
+  ASSERT_EQ(entries.size(), 4U);
+  EXPECT_EQ(entries[0].message, "[<private>] [<private>]");
+  EXPECT_THAT(entries[1].message, HasSubstr("<mask.hash: '"));
+  EXPECT_EQ(entries[2].message, entries[1].message);
+  EXPECT_EQ(entries[3].message, entries[1].message);
+}
+
 TEST(Logger, MinimumLevelFiltersOutputsButNotRecorders) {
   const Platform::LogRecorder recorder;
   const LogLevel before = Platform::minimumLogLevel();
@@ -80,14 +117,23 @@
   const Logger logger("Levels");
   logger.debug("quiet-debug-line");
   logger.info("quiet-info-line");
+  // The next two meet at the limit: notice is the last level dropped, error the first one kept.
+  logger.notice("quiet-notice-line");
+  logger.error("loud-error-line");
   logger.fault("loud-fault-line");
   // Put back before the checks: the level is shared by the whole process and would go on filtering
   // later tests.
   Platform::setMinimumLogLevel(before);
 
-  EXPECT_EQ(recorder.entries("Levels").size(), 3U);
+  EXPECT_THAT(recorder.entries("Levels"),
+              ElementsAre(LogEntry{LogLevel::debug, "Levels", "quiet-debug-line"},
+                          LogEntry{LogLevel::info, "Levels", "quiet-info-line"},
+                          LogEntry{LogLevel::notice, "Levels", "quiet-notice-line"},
+                          LogEntry{LogLevel::error, "Levels", "loud-error-line"},
+                          LogEntry{LogLevel::fault, "Levels", "loud-fault-line"}));
   const std::string text = logFileText();
   EXPECT_THAT(text, Not(HasSubstr("quiet-")));
+  EXPECT_THAT(text, HasSubstr("[com.kobrant:Levels] error: loud-error-line"));
   EXPECT_THAT(text, HasSubstr("[com.kobrant:Levels] fault: loud-fault-line"));
 }
 
@@ -108,4 +154,20 @@
               ::testing::MatchesRegex("signpost eventCache\\.archive\\.read took [0-9.]+ ms"));
 }
 
+TEST(Logger, SignpostIntervalLogsItsDurationWhenItIsDestroyed) {
+  const Platform::LogRecorder recorder;
+  const Logger logger("Perf");
+  {
+    const auto interval = logger.beginInterval("dayTasks.sections.build");
+    EXPECT_EQ(interval.name(), "dayTasks.sections.build");
+    // An interval that is still running has not logged anything.
+    EXPECT_TRUE(recorder.entries("Perf").empty());
+  }
+  const auto entries = recorder.entries("Perf");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].level, LogLevel::debug);
+  EXPECT_THAT(entries[0].message,
+              ::testing::MatchesRegex("signpost dayTasks\\.sections\\.build took [0-9.]+ ms"));
+}
+
 }  // namespace
